The layout tests only ever open a list under one registry key, so they would not notice if two lists with the same column titles shared their widths or sort order. Please cover two such lists under separate keys. Arranging one must leave the other as it is on a first opening, and once both are arranged, each must come back with its own width.

`Open` builds the `list_host.exe layout` command with `m_key.path()` fixed in it, so a test can vary the column titles but not the key that the layout is read from. A check that involves two lists cannot be written with this helper. That leaves a plausible mistake uncovered: if the list code kept a width by title in some place common to all lists, a column called Size in one list would take its width from Size in another. Titles such as Name and Size are likely to recur in many lists, so this is worth pinning down.

I move the body of `Open` into `OpenAt`, which takes the key path as its first argument, and keep `Open(titles)` as a one-line call with `m_key.path()`. Existing calls therefore run the same command as today. A default argument would not work, because it cannot refer to the non-static member `m_key`. Giving every call the key explicitly would only add noise to tests that are about one list.

For the second key I use `m_key / "Other"`, which is a path below the fixture's own key. `RegistrySubtree` deletes its whole tree at the start and at the end, so the second list starts without saved values and leaves none behind. A second `RegistrySubtree` would also do, but the nested key needs no further object, and it additionally checks that values in a parent key do not reach a list stored below it.

The new test opens the first list for its fresh widths, then arranges column index 1, Size, to width 111 under `m_key.path()`. Opening the same titles under the other key must then give `Name ascending` and exactly the fresh widths. With the present helper, `Open("Name Size State")` at that point can only go back to the first key and see `Size descending` with 111. With `OpenAt(other, "Name Size State")` the command carries the path ending in `\Other`, so the untouched list is the one that is read.

Isolation has to hold in the other direction too, so the test then arranges Size to 222 under the other key and reads both lists back: the second must give 222 and the first must still give 111. Different widths matter here, since equal ones would hide an overwrite. Both lists end up as `Size descending`, so the last order check only shows that the first list kept its sort, not that the two orders are stored apart; the earlier `Name ascending` check covers that. Both arrange commands use `ASSERT_EQ` on the exit status, because the expectations after them mean little if the host fails. I compare the complete width map for the untouched list, so that a leak into Name or State would show as well.

@@ -19,11 +19,14 @@
   };
 
   // What a list with these columns looks like when it is opened.
-  Seen Open(const std::string& titles) {
+  Seen Open(const std::string& titles) { return OpenAt(m_key.path(), titles); }
+
+  // The same for a list that has its layout under another registry key.
+  Seen OpenAt(const std::string& key, const std::string& titles) {
     // The host runs as a separate process and is given the file to write and the registry key
     // path; a nonzero exit code is a non-fatal failure, so the file is still read and parsed.
-    EXPECT_EQ(RunProgram("list_host.exe layout \"" + m_folder / "seen" + "\" \"" + m_key.path() +
-                         "\" " + titles),
+    EXPECT_EQ(RunProgram("list_host.exe layout \"" + m_folder / "seen" + "\" \"" + key + "\" " +
+                         titles),
               0u);
     std::istringstream lines(m_folder.Read("seen"));
     Seen seen;
@@ -69,6 +72,25 @@
   EXPECT_EQ(Open("Size").widths["Size"], 111) << "kept while it was not there";
 }
 
+// Two lists with the same titles, each with a key of its own. The second key lies below the first,
+// so it is removed together with it.
+TEST_F(Layout, IsNotSharedWithAListUnderAnotherKey) {
+  const std::string other = m_key / "Other";
+  const Seen fresh = Open("Name Size State");
+  ASSERT_EQ(RunProgram("list_host.exe arrange 1 111 \"" + m_key.path() + "\" Name Size State"), 0u);
+  Seen seen = OpenAt(other, "Name Size State");
+  EXPECT_EQ(seen.order, "Name ascending") << "only the first list was arranged";
+  EXPECT_EQ(seen.widths, fresh.widths) << "only the first list was arranged";
+  // The widths differ, so a list that took over the other's would show it.
+  ASSERT_EQ(RunProgram("list_host.exe arrange 1 222 \"" + other + "\" Name Size State"), 0u);
+  seen = OpenAt(other, "Name Size State");
+  EXPECT_EQ(seen.order, "Size descending");
+  EXPECT_EQ(seen.widths["Size"], 222);
+  seen = Open("Name Size State");
+  EXPECT_EQ(seen.order, "Size descending");
+  EXPECT_EQ(seen.widths["Size"], 111) << "the second list has its own width";
+}
+
 TEST_F(Layout, DamagedValuesAreNone) {
   const Seen fresh = Open("Name Size");
   const struct {
